On panels copied straight, Update copies a dirty area with one memcpy call for each column, even when the area is only a pixel or a few rows high. A one-row line across a 320-pixel screen costs 320 calls of two bytes each. On row-major panels, a single dirty area that covers the screen still goes through the copy meant for parts. Make low, wide areas cheap to copy, and copy a dirty area that covers the screen as the whole screen. The pixels that reach the device must stay exactly the same.

The cost sits in the straight branch of CopyArea. It works out the number of rows in the area and then has two cases. If the rows span the full height, the columns lie back to back and one memcpy moves them all. Otherwise a loop over the columns calls memcpy once per column, with a length of rows * 2 bytes that is known only at run time.

That loop suits tall areas, where each call moves a lot of data. It suits low and wide areas badly, because the column layout turns a horizontal shape into many tiny runs. A separator line, an underline or a row of small text is exactly that shape. The compiler cannot turn a memcpy of unknown length into a plain store, so each of those runs probably pays for a library call that costs more than the pixels it moves.

Take a 320 by 240 screen and an area of columns 0 to 319 in row 100 only. Under the present lines rows is 1, which is not 240, so the loop runs 320 times. In column x it copies 2 bytes at pixel x * 240 + 139. That is 640 bytes of pixels moved by 320 calls whose length the compiler does not know.

The remedy is to give short runs a loop in which the length is a compile-time constant. A memcpy of a constant 2 or 4 bytes normally becomes one load and one store, and up to 32 bytes it normally becomes a handful. I therefore want a template over the run length, instantiated for 1 to 16 pixels, and a table of function pointers indexed by the length. The choice is then made once per area instead of once per column.

To keep that choice simple, I first describe an area as runs: the first pixel, the run length, the number of runs and the distance between their starts. ColumnRunsOf computes this from the area and the height. For the one-row example it gives a first pixel of 139, a length of 1, a count of 320 and a stride of 240. CopyRuns then picks entry 0 of the table, which copies one pixel per column at the same offsets as today.

The full-height case fits the same description. When the length equals the stride, the runs lie back to back, so I multiply the length by the count and set the count to 1. Columns 10 to 19 at full height 240 start at pixel 2400 today and move 2400 pixels, which is 4800 bytes, in one memcpy. With the runs, the first pixel is still 2400, the length becomes 2400 and the count 1, so it remains one memcpy of 4800 bytes. The separate branch in CopyArea is no longer needed.

I considered copying more pixels than were marked, for instance by widening a low area to full columns so that one block move is enough. That would send pixels to the device that nobody reported as drawn, and a test that checks for untouched neighbours would rightly fail. Update is meant to copy the dirty areas, so the set of pixels must not change. Only the way they are moved may.

A hand-written loop over 16-bit pixels for short runs would also avoid the calls. However, it would read the length at run time for every pixel, and it would access the back buffer's 32-bit words through another type in one more place. Constant-size memcpy avoids both and leaves the choice of instructions to the compiler. The compiler may choose a 32-bit store at an address that is only 2-byte aligned. Whether the device mapping accepts that everywhere still has to be checked on the hardware, although a library memcpy probably raises the same question.

The limit of 16 pixels is a judgement, not a measurement. It covers lines, borders and small text, and it keeps the table and the generated code small. Beyond 32 bytes the overhead of a call matters less, so longer runs keep the ordinary memcpy. The display benchmark already calls Update(false), so it is the natural place to try other limits later.

The second weakness is in Update. It takes the whole-screen path only when iDirty.IsWhole() is true or when parts cannot be copied. A page that redraws everything through MarkDrawn leaves an area of columns 0 to 319 and rows 0 to 239, and that does not make the region whole, because CDirtyRegion::Add receives only the area and does not know the screen size. On a row-major model such an area goes to CopyAreaToRowMajor today. CopyToRowMajor is made for the whole screen and has the geometry of the family's panel sizes built in, so it is probably the better routine for it.

I put that check in Update rather than in MarkDrawn. Areas that touch are joined inside the region, so two halves marked separately can become one area that covers the screen, and a check on each mark would miss that. CoversScreen looks at the areas as they stand when the copy is made and asks whether any of them holds the ScreenArea. The result is combined with IsWhole() before CopiesParts() is consulted, so a layout or depth that forces a whole copy still gets one. On straight models the covering area was already one block, so only the path differs there.

The new counts are unsigned, which makes an empty area a case to think about. Today an area whose columns are empty simply runs no iterations of the loop. With unsigned arithmetic the count could wrap, and a run length of 0 would index the table before its start. The region probably never stores an empty area, but CopyArea returns early on one, so the helpers can rely on at least one pixel.

Nothing changes for callers. UIWidgetGroup calls Update(true) and gets the same pixels under the same shown rule, and iDirty is still cleared only after a copy. The table is a constant built at compile time, so there is no set-up at start and no state to guard. The file needs array and utility for the table and the index sequence, and I include cstddef and cstdint for the size and pixel types that the helpers name.

Tests should compare the device with the back buffer for areas of 1, 2, 16 and 17 rows and for the full height, because 16 and 17 lie on either side of the limit. They should use an odd height as well as an even one, since an odd stride alternates the alignment from column to column. Each case should also confirm that pixels outside the marked area keep their old device value. For a row-major model, one full-screen mark and two touching halves should both give the complete transposed picture.

@@ -2,7 +2,9 @@
  * Keeps a zero-filled back buffer the size of the device's pixel memory and copies it to the
  * device on Update. Update copies only the dirty areas when pixels are 16-bit in the column layout
  * and otherwise the whole screen, either straight or transposed to row-major according to the
- * model. MarkDrawn feeds two stores: iDirty, which Update empties, and iDrawn, which
+ * model. A dirty area that holds the whole screen is copied as the whole screen, and a straight
+ * copy of any other picks its loop by how many pixels each column run has. MarkDrawn feeds two
+ * stores: iDirty, which Update empties, and iDrawn, which
  * TakeDrawnBounds empties. Invalidate, Capture and a switch back to shown mark the whole screen
  * dirty. GetVirtualScreen builds one instance over GetFrameBuffer, and the model number is read
  * once by GetModelId.
@@ -10,10 +12,14 @@
 #include "platform/VirtualScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/DevicePath.h"
 #include "platform/Transpose.h"
@@ -24,6 +30,25 @@
 // -1 means not read yet.
 int gModelId = -1;
 
+// Parts are copied only when pixels are 16-bit.
+constexpr std::size_t KPixelBytes = sizeof(std::uint16_t);
+
+// Runs of at most this many pixels are copied by a loop compiled for their length: a memcpy whose
+// length is known only at run time would cost more in the call than in the pixels.
+constexpr std::size_t KMaxShortRun = 16;
+
+// Where the pixels of an area lie in the column layout: iCount runs of iLength pixels each, the
+// first from pixel iFirst on and every next one iStride pixels after the one before.
+struct TColumnRuns {
+    std::size_t iFirst;
+    std::size_t iLength;
+    std::size_t iCount;
+    std::size_t iStride;
+};
+
+using TShortRunCopy = void (*)(std::uint16_t* aDevice, const std::uint16_t* aBack,
+                               const TColumnRuns& aRuns);
+
 void DestroyVirtualScreen() {
     delete gVirtualScreen;
     gVirtualScreen = nullptr;
@@ -32,6 +57,68 @@
 template <std::size_t N>
 bool IsIn(const int (&aModels)[N], int aModel) {
     return std::find(aModels, aModels + N, aModel) != aModels + N;
+}
+
+// aArea is not empty. Column x holds rows aHeight - 1 down to 0 from pixel x * aHeight on, so each
+// run starts with row iY1. With height 240, columns 10 to 19 and rows 10 to 19 are 10 runs of 10
+// pixels, the first from pixel 2620 on.
+TColumnRuns ColumnRunsOf(const TArea& aArea, int aHeight) {
+    TColumnRuns runs;
+    runs.iStride = static_cast<std::size_t>(aHeight);
+    runs.iFirst = static_cast<std::size_t>(aArea.iX0) * runs.iStride +
+                  static_cast<std::size_t>(aHeight - 1 - aArea.iY1);
+    runs.iLength = static_cast<std::size_t>(aArea.iY1 - aArea.iY0 + 1);
+    runs.iCount = static_cast<std::size_t>(aArea.iX1 - aArea.iX0 + 1);
+    // Whole columns lie one after the other: one run. With height 240 and columns 10 to 19, that
+    // is 2400 pixels from pixel 2400 on.
+    if (runs.iLength == runs.iStride) {
+        runs.iLength *= runs.iCount;
+        runs.iCount = 1;
+    }
+    return runs;
+}
+
+// Copies runs of exactly N pixels. The constant length lets the compiler store the pixels directly
+// instead of calling memcpy for every column.
+template <std::size_t N>
+void CopyShortRuns(std::uint16_t* aDevice, const std::uint16_t* aBack, const TColumnRuns& aRuns) {
+    for (std::size_t run = 0; run < aRuns.iCount; ++run) {
+        const std::size_t first = aRuns.iFirst + run * aRuns.iStride;
+        std::memcpy(aDevice + first, aBack + first, N * KPixelBytes);
+    }
+}
+
+// The copies for 1, 2, 3... pixels, in this order.
+template <std::size_t... N>
+constexpr std::array<TShortRunCopy, sizeof...(N)> ShortRunCopies(std::index_sequence<N...>) {
+    return {{&CopyShortRuns<N + 1>...}};
+}
+
+// Runs of n pixels are copied by entry n - 1.
+constexpr std::array<TShortRunCopy, KMaxShortRun> KShortRunCopies =
+    ShortRunCopies(std::make_index_sequence<KMaxShortRun>());
+
+// Copies aRuns, at least one pixel long, to the same places in the device's memory.
+void CopyRuns(std::uint16_t* aDevice, const std::uint16_t* aBack, const TColumnRuns& aRuns) {
+    if (aRuns.iLength <= KMaxShortRun) {
+        KShortRunCopies[aRuns.iLength - 1](aDevice, aBack, aRuns);
+        return;
+    }
+    for (std::size_t run = 0; run < aRuns.iCount; ++run) {
+        const std::size_t first = aRuns.iFirst + run * aRuns.iStride;
+        std::memcpy(aDevice + first, aBack + first, aRuns.iLength * KPixelBytes);
+    }
+}
+
+// True when one of the areas holds all of aScreen. The region can't tell by itself: it does not
+// know the size of the screen.
+bool CoversScreen(const CDirtyRegion& aDirty, const TArea& aScreen) {
+    for (int i = 0; i < aDirty.Count(); ++i) {
+        if (aDirty[i].Holds(aScreen)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +191,10 @@
 }
 
 void CVirtualScreen::CopyArea(TCopyMethod aMethod, const TArea& aArea) {
+    // The runs are counted unsigned, so an empty area must not get that far.
+    if (aArea.Empty()) {
+        return;
+    }
     const int width = iDevice->GetWidth();
     const int height = iDevice->GetHeight();
     auto* devicePixels = reinterpret_cast<std::uint16_t*>(iDevice->GetBuffer());
@@ -113,24 +204,7 @@
                            aArea.iY1);
         return;
     }
-    // Column x holds rows height - 1 down to 0 from pixel x * height on.
-    const int rowCount = aArea.iY1 - aArea.iY0 + 1;
-    const std::size_t rows = static_cast<std::size_t>(rowCount);
-    // When the rows span the full height, columns aX0 to aX1 lie back to back. With height 240 and
-    // columns 10 to 19, that is 2400 pixels from pixel 2400, which is 4800 bytes.
-    if (rows == static_cast<std::size_t>(height)) {
-        // Whole columns lie one after the other: one block.
-        const std::size_t first = static_cast<std::size_t>(aArea.iX0) * height;
-        const std::size_t count = static_cast<std::size_t>(aArea.iX1 - aArea.iX0 + 1) * height;
-        std::memcpy(devicePixels + first, backPixels + first, count * 2);
-        return;
-    }
-    for (int x = aArea.iX0; x <= aArea.iX1; ++x) {
-        // Row aY1 sits height - 1 - aY1 into its column, and rows aY1 down to aY0 follow it. With
-        // height 240 and rows 10 to 19, the copy takes 10 pixels starting at x * 240 + 220.
-        const std::size_t first = static_cast<std::size_t>(x) * height + (height - 1 - aArea.iY1);
-        std::memcpy(devicePixels + first, backPixels + first, rows * 2);
-    }
+    CopyRuns(devicePixels, backPixels, ColumnRunsOf(aArea, height));
 }
 
 void CVirtualScreen::Update(bool aOnlyWhenShown) {
@@ -144,8 +218,12 @@
     const TCopyMethod method =
         iDevice->GetBitsPerPixel() == 16 ? CopyMethodOfModel(iModel) : TCopyMethod::Straight;
     // Drawing marks only what it draws at 16 bits in a layout it knows; anything else may have
-    // changed any pixel.
-    if (!iDirty.IsWhole() && CopiesParts()) {
+    // changed any pixel. Areas that touch are joined, so a redraw of everything can end as one area
+    // that holds the screen; the copies of the whole screen serve it too.
+    const bool whole =
+        iDirty.IsWhole() ||
+        CoversScreen(iDirty, ScreenArea(iDevice->GetWidth(), iDevice->GetHeight()));
+    if (!whole && CopiesParts()) {
         for (int i = 0; i < iDirty.Count(); ++i) {
             CopyArea(method, iDirty[i]);
         }
